A VST 3 folder is only usable while the module inside it has the same name as the folder. Once someone renames the folder, the plug-in is refused as a folder without a 32-bit module, although the module is still there. We want a renamed folder to load when it holds exactly one 32-bit .vst3 module in the usual place. When it holds several and none matches the folder's name, the refusal should list them so the user can name one. When a folder has no 32-bit module but does have a 64-bit one, the refusal should say that too. Folders that load today must keep resolving to the same module.

The cause is in Vst3ModuleOf. For a folder it builds exactly one candidate path, the folder plus Contents\x86-win plus BaseName(folder), and asks GetFileAttributesA whether that is a file. If it is not, the function returns the path it was given. CheckPluginModule then sees a directory and, for a VST 3 type, throws the message about a folder without a 32-bit module. The folder's name is therefore the only key to the module, and a rename breaks it.

Take a folder that was installed as C:\VST3\Echo.vst3 and is now called C:\VST3\Echo Old.vst3. The present lines look for Contents\x86-win\Echo Old.vst3 inside it, find nothing and return C:\VST3\Echo Old.vst3. The check then says that the folder is "without a 32-bit module (Contents\x86-win\Echo Old.vst3)". That statement is wrong, because Contents\x86-win\Echo.vst3 is still there and is a perfectly good module. The user is sent to look for a missing file when the rename is the real cause.

The remedy belongs in Vst3ModuleOf rather than in its callers. The shim calls it whenever PluginType is kTypeVst3, and the scanner's source list passes its result on as the file to scan. If the function resolves a renamed folder, both get the same answer without any change of their own. Its signature and its contract of returning a path stay as they are.

The name lookup still comes first. When a file with the folder's own name exists in Contents\x86-win, it is returned at once, without being opened, just as today. This matters because a folder may carry a second .vst3 file next to the main one, and such a folder loads now. Only when the name lookup fails does the code look at what else the folder holds.

For that fallback I list the .vst3 files in Contents\x86-win with FindFirstFileA and accept the result only if there is exactly one usable module. Taking the first of several would be simpler, but the choice would then depend on directory order, and the user could end up with a plug-in they did not mean. With two or more modules the function returns the folder path, as it does now for a failed lookup, and the refusal explains the situation.

Counting files by extension alone is not enough. A folder copied through another system can contain a small companion file such as ._Echo.vst3, which has the right extension but is no module. If it counted, a folder with one real module would look ambiguous. So a file counts only if its header says that it is a module for the wanted machine. A single file that is not a 32-bit module is not picked either, and the folder is refused as before.

CheckPluginModule already contains the code that reads that header: it checks the 64-byte DOS header, follows the offset in bytes 60 to 63 and reads the signature and the machine field. Writing it a second time would invite the two copies to drift apart. I move it into a helper, ReadMachine, that takes an open FILE* and returns false where the present code throws the "not a Windows module" message. CheckPluginModule keeps its own open step, because a file that cannot be opened has a separate message, and it turns a false result into the same text as before. The two machine values get names, since the fallback needs them as well.

The refusal for a VST 3 folder then has more to say. If Contents\x86-win holds several 32-bit modules, the message lists their names and asks the user to name one of them. For a folder with A.vst3 and B.vst3 it reads "is a folder with several 32-bit modules in Contents\x86-win (A.vst3, B.vst3); name one of them". The names are sorted, so that the text does not depend on the order in which the file system returns them. Giving one of those files as the path works already, because Vst3ModuleOf returns a file unchanged.

The other useful case is a plug-in that ships only as 64-bit. Its module sits in Contents\x86_64-win, and today the message says only that the 32-bit one is absent. I keep that sentence word for word and append "; it holds a 64-bit one, and the bridge loads 32-bit plug-ins only". Keeping the present wording at the front means that anything that looks for that part of the message still finds it. When there is no 64-bit module either, the message is identical to the present one.

I considered letting CheckPluginModule accept a folder and resolve it itself. It returns nothing, however, so the caller would pass the check while still holding a folder path that the bridge cannot open. Keeping resolution in Vst3ModuleOf and explanation in the check preserves the present split. The session calls the check with toLoad.FileName and the typed plug-in path as shownAs, so the longer reasons still begin with what the user typed.

The trailing separators need care, because the same loop that strips them appears in BaseName, GuessPluginType and Vst3ModuleOf, and the new folder message needs it as well. CheckPluginModule can receive C:\VST3\Echo.vst3\ with the separator, and the listing should start from the clean path. One helper, TrimSeparators, replaces the three loops. GuessPluginType gets the same string as before, since lowering the case does not affect separators.

The cost is small. A folder with a matching name does no extra work. A renamed folder costs one directory listing and a short read per .vst3 file in it, and a refused folder is listed again to build its message. A missing Contents\x86-win makes FindFirstFileA fail, which simply gives an empty list. A subfolder whose name ends in .vst3 is skipped through its directory attribute, just as the name lookup rejects an inner folder.

One effect to be aware of is that a scan can now get a module path where it used to get the folder path of a renamed plug-in. Entries for such folders previously recorded a failure, if they were recorded at all, so I expect this to be harmless. How stored scan results are keyed still has to be checked.

Tests should build small files with a valid DOS header, PE signature and machine field. They should pin that a matching name wins even beside a second module, that a renamed folder with one 32-bit module resolves to it with and without a trailing separator, and that a ._ companion file does not spoil this. They should also pin that two unmatched modules return the folder and produce the sorted list, and that a folder with only a 64-bit module gets the longer message. The plain-file messages for a non-module, a 64-bit module and another machine deserve a check too, because their header reading moves.

@@ -2,12 +2,14 @@
  * Checks and converts what the command line names as a plug-in before a bridge is asked to load
  * it. The type comes either from a keyword (ParsePluginType) or from the path's extension
  * (GuessPluginType). ToWindowsPath and Vst3ModuleOf turn the given path into the file the bridge
- * should open. CheckPluginModule rejects anything that is not a readable 32-bit x86 module, naming
+ * should open; a VST 3 folder that was renamed still leads to the one 32-bit module inside it.
+ * CheckPluginModule rejects anything that is not a readable 32-bit x86 module, naming
  * the path the user typed. ParseClassId and ClassIdText convert between GUID text and a GUID's
  * byte order in memory, each undoing the other.
  */
 #include "host/pluginfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,14 @@
 namespace sidecar {
 
 namespace {
+
+// Where a folder in the VST 3 module layout keeps its 32-bit and its 64-bit Windows modules.
+constexpr char kFolder32[] = "Contents\\x86-win";
+constexpr char kFolder64[] = "Contents\\x86_64-win";
+
+// Values of the PE header's machine field.
+constexpr uint16_t kMachineX86 = 0x014C;
+constexpr uint16_t kMachineX64 = 0x8664;
 
 // Each char goes through unsigned char, since std::tolower on a negative char value is undefined.
 std::string Lower(std::string text) {
@@ -41,14 +51,73 @@
     return -1;
 }
 
+std::string TrimSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
 // The last part of a path, without trailing separators.
 std::string BaseName(std::string path) {
     // Trailing separators are dropped first, so "C:\x\Name.vst3\" yields "Name.vst3" rather than
     // an empty name.
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
+    path = TrimSeparators(path);
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the machine field of a module from the start of file; false when it is not a Windows module.
+bool ReadMachine(FILE* file, uint16_t& machine) {
+    // The DOS header names the PE header; its machine field tells 32-bit from 64-bit modules.
+    uint8_t dos[64] = {};
+    if (std::fread(dos, 1, sizeof dos, file) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return false;
+    // Bytes 60..63 of the DOS header hold the PE header's file offset, little-endian.
+    uint32_t peAt =
+        uint32_t(dos[60]) | uint32_t(dos[61]) << 8 | uint32_t(dos[62]) << 16 | uint32_t(dos[63]) << 24;
+    uint8_t pe[6] = {};
+    if (std::fseek(file, long(peAt), SEEK_SET) != 0 || peAt > 0x10000000 ||
+        std::fread(pe, 1, sizeof pe, file) != sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return false;
+    // The machine field follows the four-byte signature, little-endian.
+    machine = uint16_t(pe[4] | pe[5] << 8);
+    return true;
+}
+
+// The .vst3 files directly in folder that are modules for the given machine, sorted by path.
+std::vector<std::string> Vst3ModulesIn(const std::string& folder, uint16_t wanted) {
+    std::vector<std::string> modules;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*.vst3").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return modules;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The header decides, since a file such as "._Name.vst3" has the extension but no module.
+        std::string path = folder + "\\" + entry.cFileName;
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+        uint16_t machine = 0;
+        if (file && ReadMachine(file.get(), machine) && machine == wanted) modules.push_back(path);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// Why a VST 3 folder cannot be loaded, worded to follow the folder's name in a message.
+std::string Vst3FolderReason(const std::string& folder) {
+    const std::string inFolder = folder + "\\";
+    std::vector<std::string> modules = Vst3ModulesIn(inFolder + kFolder32, kMachineX86);
+    if (modules.size() > 1) {
+        std::string names;
+        for (const std::string& module : modules)
+            names += (names.empty() ? "" : ", ") + BaseName(module);
+        return std::string(" is a folder with several 32-bit modules in ") + kFolder32 + " (" + names +
+               "); name one of them";
+    }
+    std::string reason =
+        std::string(" is a folder without a 32-bit module (") + kFolder32 + "\\" + BaseName(folder) + ")";
+    if (!Vst3ModulesIn(inFolder + kFolder64, kMachineX64).empty())
+        reason += "; it holds a 64-bit one, and the bridge loads 32-bit plug-ins only";
+    return reason;
 }
 
 } // namespace
@@ -70,10 +139,8 @@
 }
 
 bool GuessPluginType(const std::string& path, int32_t& type) {
-    std::string p = Lower(path);
     // A folder path typed with a trailing separator still shows its .vst3 extension.
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
+    const std::string p = TrimSeparators(Lower(path));
     if (EndsWith(p, ".dll"))
         type = kTypeVst2;
     else if (EndsWith(p, ".vst3"))
@@ -90,33 +157,23 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw TPluginFileError(name + ": no such file");
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // No folder is accepted here; for a VST 3 type the message names the module path expected
-        // inside it, the same layout Vst3ModuleOf looks for.
+        // No folder is accepted here; for a VST 3 type the message tells what the folder lacks or
+        // holds, in the same layout Vst3ModuleOf looks for.
         if (type == kTypeVst3 || type == kTypeVst3Alt)
-            throw TPluginFileError(name + " is a folder without a 32-bit module (Contents\\x86-win\\" +
-                                   BaseName(path) + ")");
+            throw TPluginFileError(name + Vst3FolderReason(TrimSeparators(path)));
         throw TPluginFileError(name + " is a folder, not a plug-in");
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw TPluginFileError("Cannot open " + name);
-    // The DOS header names the PE header; its machine field tells 32-bit from 64-bit modules.
-    uint8_t dos[64] = {};
-    const std::string notModule = name + " is not a plug-in (not a Windows module)";
-    if (std::fread(dos, 1, sizeof dos, file.get()) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z')
-        throw TPluginFileError(notModule);
-    // Bytes 60..63 of the DOS header hold the PE header's file offset, little-endian.
-    uint32_t peAt =
-        uint32_t(dos[60]) | uint32_t(dos[61]) << 8 | uint32_t(dos[62]) << 16 | uint32_t(dos[63]) << 24;
-    uint8_t pe[6] = {};
-    if (std::fseek(file.get(), long(peAt), SEEK_SET) != 0 || peAt > 0x10000000 ||
-        std::fread(pe, 1, sizeof pe, file.get()) != sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0)
-        throw TPluginFileError(notModule);
-    // The machine field follows the four-byte signature, little-endian; the 64-bit value gets its
-    // own reason, and every other value but 32-bit x86 gets the general one.
-    uint16_t machine = uint16_t(pe[4] | pe[5] << 8);
-    if (machine == 0x8664)
+    uint16_t machine = 0;
+    if (!ReadMachine(file.get(), machine))
+        throw TPluginFileError(name + " is not a plug-in (not a Windows module)");
+    // The 64-bit value gets its own reason, and every other value but 32-bit x86 gets the general
+    // one.
+    if (machine == kMachineX64)
         throw TPluginFileError(name + " is a 64-bit module; the bridge loads 32-bit plug-ins only");
-    if (machine != 0x014C) throw TPluginFileError(name + " is not a plug-in (not a 32-bit x86 module)");
+    if (machine != kMachineX86)
+        throw TPluginFileError(name + " is not a plug-in (not a 32-bit x86 module)");
 }
 
 bool ParseClassId(const std::string& text, TClassId& id) {
@@ -167,14 +224,16 @@
     DWORD attributes = GetFileAttributesA(windowsPath.c_str());
     // A file, or a path that does not exist, is returned unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return windowsPath;
-    std::string folder = windowsPath;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    std::string inside = folder + "\\Contents\\x86-win\\" + BaseName(folder);
+    const std::string folder = TrimSeparators(windowsPath);
+    const std::string folder32 = folder + "\\" + kFolder32;
+    const std::string inside = folder32 + "\\" + BaseName(folder);
     DWORD found = GetFileAttributesA(inside.c_str());
-    // If the inner module is missing or is itself a folder, the folder path comes back, and
-    // CheckPluginModule then rejects it as a folder.
-    return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY) ? inside : windowsPath;
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) return inside;
+    // A renamed folder still holds its module under the old name, which is taken when it is the
+    // only 32-bit module there. Otherwise the folder path comes back, and CheckPluginModule then
+    // rejects it as a folder.
+    std::vector<std::string> modules = Vst3ModulesIn(folder32, kMachineX86);
+    return modules.size() == 1 ? modules.front() : windowsPath;
 }
 
 std::string ToWindowsPath(const std::string& path) {
